The message file tests look at a folder only after a call returns. They would still pass if SaveMessageToFile emptied the old file and wrote the new bytes over it, although a process killed halfway would then lose both. The tests should also look at the folder during a replacing save: the old bytes stay in place until the new ones are complete beside them, and then the new ones take over. The temporary names that a real write uses should also be checked against IsMessageTempFileName, which is only tried on names typed into the test.

The comment at the top of the tests says what they rely on: each test that writes files has its own TempDir, and a folder listing shows what the calls left there. That is evidence from after the call. The header for these functions promises more. The bytes go to a temporary file beside the target, are synced, and are then renamed into place, so a reader or a process killed during the write finds either the old file or the new one. A listing taken after the return cannot confirm that promise.

A concrete case shows the gap. Suppose a log with five events is on disk and SaveMessageToFile writes one with nine events to the same path. Once the call returns, the file holds the nine-event bytes and the folder holds one name. A writer that truncates the target and writes over it ends in the same state. For a moment, though, its target is empty or cut short, and checks made afterwards have no way to see that moment.

The temporary names have a related weakness. The loop in TemporaryNamesAreKnown compares IsMessageTempFileName with a flag for each entry of a table typed by hand. If the writer began to name its temporary files differently, for example px_config.pb.new, the table would still agree with the function and the test would still pass. A file left by a killed write could then be taken for a message.

The header already offers the means to look inside a write. SetMessageFileWriteObserverForTesting installs a function that is called with a MessageFileWriteStage: kTempCreated, kChunkWritten, kSynced or kRenamed. I prefer this to a second thread that polls the folder, because a small file is written so quickly that polling would usually miss the interesting states. Killing a child process at each stage would be closer to the real accident, but it needs far more machinery, and a look at the folder at each stage answers the same question about its contents.

The observer is a plain function pointer with no context argument, so what it records has to live in static storage. I put that in a small class, WriteWatch. Its constructor clears the recorded steps and installs the observer, and its destructor removes it. The destructor matters because an ASSERT macro returns from the test early, and an observer left installed would then run during later tests. Only one watch can exist at a time, which is enough here, and the comment on the class says so.

Each recorded WriteStep holds the stage, the bytes of the target and a map from the name of each other file in the folder to its content. I record first and compare afterwards, so the expectations stay in the test body, where an ASSERT can end the test properly. ReadRaw gives an empty string for a file that cannot be opened, so a target that vanished during a replacement shows up as a mismatch with the old bytes. The map needs its own standard header, which joins the other includes.

In the replacement test, the target starts with the serialized five-event log and the save writes the nine-event log. At kTempCreated I expect the old bytes in the target and one other file, which is empty. At kSynced I expect the old bytes still in the target and the complete new bytes in the other file. At kRenamed I expect the new bytes in the target and no other file. The writer that truncates in place would fail the comparison of the target before the rename, which is the failure I want to be able to see.

I do not fix the number of steps. The header says there is one kChunkWritten call per chunk, and the chunk size is the writer's own business. The test therefore requires at least three steps, with kTempCreated first, kSynced second to last and kRenamed last. For any chunk step in between, it asks only that the old target is untouched and that exactly one other file exists. These stage checks use ASSERT, because the lines after them read the content of the other file and must not do so when the map is empty.

For the names, I extend TemporaryNamesAreKnown after its loop. It writes three bytes with WriteMessageFile to px_config.pb in a fresh TempDir and passes each other name seen during that write to IsMessageTempFileName. A loop over nothing would pass silently, so the test also counts the names and requires more than zero. With a writer that used px_config.pb.new, the hand-typed table would still pass, whereas this check should fail, because the header ties the recognised names to the ones the writer uses.

SaveGzipMessageToFile and WriteNewMessageFile stay outside the staged checks. The second looks for a free name instead of replacing a file, so its steps may well differ, and I would have to check how it reports them before expecting anything. The existing checks stay as they are. The opening comment gains a sentence about WriteWatch, because it currently describes folder listings only as a view of what the calls left behind.

@@ -4,7 +4,8 @@
  * disk. Without it, an error shared by a writer and its reader would cancel out. Tests that write
  * files each use their own TempDir, so a folder listing shows exactly what the calls left there.
  * Damaged binary and gzip files are expected to be deleted by the load, while a damaged text file
- * stays.
+ * stays. What a folder holds while a write is still going on is recorded by WriteWatch, since a
+ * listing made afterwards cannot tell a rename from a target written over in place.
  */
 #include "src/core/service/message_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,40 @@
   return names;
 }
 
+// A folder at one stage of a write: the target's bytes, and the other files by name.
+struct WriteStep {
+  MessageFileWriteStage stage;
+  std::string target;
+  std::map<std::string, std::string> others;
+};
+
+// Records a step at each stage of the writes made during its life. The observer is a plain function
+// with no context argument, hence the static members; only one watch may exist at a time.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& target) {
+    target_ = target;
+    steps.clear();
+    SetMessageFileWriteObserverForTesting(&Record);
+  }
+  ~WriteWatch() { SetMessageFileWriteObserverForTesting(nullptr); }
+  WriteWatch(const WriteWatch&) = delete;
+
+  static inline std::vector<WriteStep> steps;
+
+ private:
+  static void Record(MessageFileWriteStage stage) {
+    WriteStep step{stage, ReadRaw(target_), {}};
+    for (const std::string& name : FolderNames(target_.parent_path())) {
+      if (name != target_.filename().string())
+        step.others[name] = ReadRaw(target_.parent_path() / name);
+    }
+    steps.push_back(step);
+  }
+
+  static inline fs::path target_;
+};
+
 TEST(MessageFiles, GzipFormIsOneMemberOfTheBinaryForm) {
   for (const UserActivityLog& log : {SampleLog(300), SampleLog(0)}) {
     SCOPED_TRACE(log.launch_events_size());
@@ -188,6 +224,31 @@
   EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
 }
 
+TEST(MessageFiles, ReplacedFileKeepsItsOldBytesUntilTheRename) {
+  ovtest::TempDir dir;
+  const fs::path path = dir.path() / "uninstall.pb";
+  const std::string before = SampleLog(5).SerializeAsString();
+  const std::string after = SampleLog(9).SerializeAsString();
+  WriteRaw(path, before);
+  WriteWatch watch(path);
+  ASSERT_TRUE(SaveMessageToFile(SampleLog(9), Wide(path)));
+  // Any number of chunk steps may lie between the first step and the last two.
+  ASSERT_GE(watch.steps.size(), 3u);
+  const WriteStep& created = watch.steps.front();
+  const WriteStep& synced = watch.steps[watch.steps.size() - 2];
+  ASSERT_EQ(created.stage, MessageFileWriteStage::kTempCreated);
+  ASSERT_EQ(synced.stage, MessageFileWriteStage::kSynced);
+  ASSERT_EQ(watch.steps.back().stage, MessageFileWriteStage::kRenamed);
+  for (const WriteStep& step : watch.steps) {
+    SCOPED_TRACE(static_cast<int>(step.stage));
+    const bool renamed = step.stage == MessageFileWriteStage::kRenamed;
+    EXPECT_EQ(step.target, renamed ? after : before);
+    ASSERT_EQ(step.others.size(), renamed ? 0u : 1u);
+  }
+  EXPECT_EQ(created.others.begin()->second, "");
+  EXPECT_EQ(synced.others.begin()->second, after);
+}
+
 TEST(MessageFiles, DamagedFilesAreRemovedNotParsed) {
   const std::string log = SampleLog(4).SerializeAsString();
   MessageBytes gzBytes;
@@ -347,6 +408,19 @@
     SCOPED_TRACE(WideToUtf8String(c.name));
     EXPECT_EQ(IsMessageTempFileName(c.name), c.temporary);
   }
+  // The table is typed by hand, so the names that a real write uses are checked as well.
+  ovtest::TempDir dir;
+  const fs::path target = dir.path() / "px_config.pb";
+  WriteWatch watch(target);
+  ASSERT_TRUE(WriteMessageFile(Wide(target), {1, 2, 3}));
+  size_t seen = 0;
+  for (const WriteStep& step : watch.steps) {
+    for (const auto& other : step.others) {
+      EXPECT_TRUE(IsMessageTempFileName(Wide(other.first))) << other.first;
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0u);
 }
 
 TEST(MessageFiles, EnumValueNameIsTheNameAtAPosition) {
